The scan tests read an archive's records almost only through the walk. They never ask the archive to find an entry by name, never look at its decoded record list and never read a record's content back, so these could disagree with the walk unnoticed. The detail test also accepts any non-zero packed flag, although the walk promises a particular value. Please cover lookup by exact spelling, in other letter case and for names that no record has, agreement between the walk, the decoded list and sound contents, exact flag values, and an archive without records.

`TDatFile` offers several ways to get at the same directory. `Entries()` gives the walk, `FindEntry` gives one record by name, `Records()` gives a decoded list of `DatEntry` values, and `ReadEntry` streams a record's content. The present checks go through the walk, and a lookup in the fixture is done by the helper `find`, which loops over `archive->Entries()` itself. If `FindEntry` preferred the wrong record or `Records()` shifted an offset, nothing here would notice.

The second weakness is in the detail test. Its table has a `bool packed` column, and the check is `EXPECT_EQ(record->EntryPacked() != 0, c.packed)`. `EntryPacked` returns a `std::uint8_t` with a defined value: the stored flag when it is not 0, and otherwise 1 when the two sizes differ. Reducing that to a bool throws away the part that the reading rule actually specifies.

Two records show the difference. `FLAG2.BIN` carries flag 2, and the walk gives 2. If `EntryPacked` returned 1 for it, the present line would compare true with true and pass. With an exact column the expected value is 2, so a returned 1 fails. `SIZES.BIN` has a stored flag of 0 with sizes 10 and 8, so the walk must give 1 while the decoded list must still hold 0.

I therefore replace `packed` with two columns, `flag` for what the walk gives and `storedFlag` for what the record holds. The rows become 0 and 0, 1 and 0, 2 and 2, and 1 and 1. This loosens nothing, because each exact value of `flag` implies the old yes-or-no answer. The comment above the table needs a sentence on why the two columns differ in one row.

The stored flag comes from `Records()`, since `DatEntry` is documented as the directory record as it stands in the file. The loop moves an iterator rather than an index, so I take the position from `ScanIndex() - 1`, as scan indexes count from 1. I use `at()` there, because a wrong scan index should then end in a failed test and not in a read past the vector.

For agreement between the walk and the decoded list, I want one comparison that several archives can share. It goes through `Entries()` and the vector from `Records()` together and compares the name, name length, packed state, both sizes and offset. It stops if the walk gives more records than the list holds, and it checks at the end that the list has none left over. Without that last check, a walk that ended early would pass.

Names need care in that comparison. The walk ends a name at its first zero byte, while `DatEntry::name` holds the raw bytes. Comparing `EntryName()` with `entry.name.c_str()` expresses exactly that rule, because a C string also ends there. `NameLength()` is compared with `entry.name.size()`, which counts every stored byte. The same comparison thus serves ordinary names and the zero-byte case.

For that zero-byte archive, the walk shows `A.TXT` and reports a length of 10. I add that the decoded name equals all 10 bytes, including the zero byte and `JUNK`, and that the content still reads back as `abc`. I do not assert how `FindEntry` treats such a name, because its declaration does not say whether the raw or the displayed name counts.

Content is read through `ReadEntry` with a `BodyReader` and a sink that appends each piece to a string. The helper also expects `BodyState::Sound`, because a damaged body may still deliver bytes. `SetUp` stores each name as its own content, so a body read from a wrong offset would not give the record's name back. I include the body reader's header directly, since the helper names its types.

In the detail archive I read back only `STORED.TXT` and `PACKED.BIN`. The bodies of `SIZES.BIN` and `FLAG2.BIN` are plain bytes marked as packed, so they are no zlib streams. What state they end in belongs to the body reader and not to the scan, so I leave them out and say why in a comment. The compressed one should come back as 1000 letters `p`.

Lookup has two rules to pin down: the exact spelling wins, and otherwise letters match in either case. The archive holds both `ART\X.FRM` and `art\x.frm`, so asking for each must give that very record. A lookup that only ignored case would give the same record for both and fail on one of them. Asking for `root.txt` must give `ROOT.TXT`, and mixed-case spellings of two names below `ART\` must find their uppercase records.

I keep `find` instead of replacing it with `FindEntry`. It is an independent, case-sensitive lookup, so the lookup test can compare offsets with it, and a comment now says so. I do not ask for a mixed spelling of `ART\X.FRM` that matches neither record exactly, because the declaration promises only one that the game would take, not which of the two.

The misses matter as well, because `CountMatches` works on prefixes and lookup must not. A folder such as `ART\`, the prefix `ART\CRITTERS`, a name one letter short, a name one character too long, a file name without its folder and the empty string must all give nothing.

An archive without records is the remaining edge. There `begin()` must equal `end()`, the decoded list must be empty, the empty pattern must count 0 and a lookup must find nothing. A walk that decoded a first record before looking at the count would read past the image, and this is the smallest archive that reaches that path. Everything here relies on declared behaviour, so no engine code has to change. `FindEntry` probably scans the records in order; if it relied on sorted names, the lookup cases would show it, since its declaration asks for no order.

@@ -1,6 +1,8 @@
 // Reading the records: each reader's own walk in directory order, prefix
-// counts, the parts of a name, the detail fields, and ShowError.
-
+// counts, lookup by name, the parts of a name, the detail fields, the decoded
+// list and the contents beside the walk, and ShowError.
+
+#include "archive/bodyreader.h"
 #include "archive/datfile.h"
 #include "archivebuilder.h"
 #include "archivefixture.h"
@@ -28,6 +30,39 @@
     "ROOT.TXT",
 };
 
+// Reads the record's content as the archive streams it; any state but Sound fails the test.
+std::string readContent(const TDatFile &archive, const DatRecord &record)
+{
+    std::string content;
+    BodyReader reader;
+    const auto append = [&content](const unsigned char *data, std::size_t length) {
+        content.append(reinterpret_cast<const char *>(data), length);
+        return true;
+    };
+    EXPECT_EQ(archive.ReadEntry(record, reader, append), BodyState::Sound) << record.EntryName();
+    return content;
+}
+
+// Compares the walk with the decoded list, which holds each name and flag as it stands in the file.
+// The walk ends a name at a zero byte and gives the flag after the reading rule.
+void expectWalkMatchesRecords(const TDatFile &archive)
+{
+    const std::vector<dat2format::DatEntry> decoded = archive.Records();
+    std::size_t index = 0;
+    for (const DatRecord &record : archive.Entries()) {
+        ASSERT_LT(index, decoded.size());
+        const dat2format::DatEntry &entry = decoded[index++];
+        EXPECT_EQ(record.EntryName(), entry.name.c_str());
+        EXPECT_EQ(record.NameLength(), entry.name.size()) << entry.name;
+        EXPECT_EQ(record.EntryPacked() != 0, entry.readsAsPacked()) << entry.name;
+        EXPECT_EQ(record.EntryRealSize(), entry.realSize) << entry.name;
+        EXPECT_EQ(record.EntryPackedSize(), entry.packedSize) << entry.name;
+        EXPECT_EQ(record.EntryOffset(), entry.offset) << entry.name;
+    }
+    // Shows that the walk did not end before the list did.
+    EXPECT_EQ(index, decoded.size());
+}
+
 class ScanTest : public ArchiveFixture
 {
 protected:
@@ -57,6 +92,8 @@
     }
 
     // Gives a copy of the first record with exactly this name, or nothing when no record has it.
+    // Walks the records itself instead of asking FindEntry, so that the lookup test has something
+    // independent to compare with.
     std::optional<DatRecord> find(std::string_view name) const
     {
         for (const DatRecord &record : archive->Entries())
@@ -82,6 +119,15 @@
     // Shows that the outer loop ran to the end; with no records at all, the checks inside it would
     // pass unseen.
     EXPECT_EQ(index, Names.size());
+}
+
+// The walk, the decoded list and the streamed contents describe the same records. SetUp stores each
+// name as its own content, so a body read from the wrong place does not give the name back.
+TEST_F(ScanTest, TheDecodedListAndTheContentsAgreeWithTheWalk)
+{
+    expectWalkMatchesRecords(*archive);
+    for (const DatRecord &record : archive->Entries())
+        EXPECT_EQ(readContent(*archive, record), record.EntryName());
 }
 
 TEST_F(ScanTest, PatternsCountNamesThatBeginWithThem)
@@ -105,6 +151,39 @@
         EXPECT_EQ(archive->CountMatches(c.pattern), c.count) << c.pattern;
         EXPECT_EQ(namesBeginningWith(c.pattern).size(), c.count) << c.pattern;
     }
+}
+
+TEST_F(ScanTest, LookupPrefersTheExactSpellingAndElseIgnoresCase)
+{
+    // The first two names differ only in case and both stand in the archive, so each must lead to
+    // its own record. The others are spelled as no record is, and lead to the one that the game
+    // would take for them.
+    const struct {
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {"ART\\X.FRM", "ART\\X.FRM"},
+        {"art\\x.frm", "art\\x.frm"},
+        {"root.txt", "ROOT.TXT"},
+        {"Art\\Critters\\y.frm", "ART\\CRITTERS\\Y.FRM"},
+        {"art\\CRITTERSx.FRM", "ART\\CRITTERSX.FRM"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<DatRecord> expected = find(c.found);
+        const std::optional<DatRecord> record = archive->FindEntry(c.asked);
+        ASSERT_TRUE(expected) << c.found;
+        ASSERT_TRUE(record) << c.asked;
+        EXPECT_EQ(record->EntryName(), c.found) << c.asked;
+        EXPECT_EQ(record->EntryOffset(), expected->EntryOffset()) << c.asked;
+        EXPECT_EQ(readContent(*archive, *record), c.found) << c.asked;
+    }
+}
+
+// Unlike a pattern, a name looked up must be the whole name: no folder, no beginning and no end.
+TEST_F(ScanTest, LookupTakesWholeNamesOnly)
+{
+    for (const char *name : {"ART\\", "ART\\CRITTERS", "ART\\X.FR", "ART\\X.FRM2", "X.FRM", ""})
+        EXPECT_FALSE(archive->FindEntry(name)) << name;
 }
 
 TEST_F(ScanTest, ChildNameAndTheNamesParts)
@@ -151,24 +230,28 @@
     // Two records count as packed without being compressed: SIZES.BIN because its sizes differ, 10
     // against 8, and FLAG2.BIN by its flag although both sizes are 4. Offsets add up the packed
     // sizes before them: 10, then 10 + 8 = 18, then 18 + 4 = 22.
+    // The walk gives 1 for SIZES.BIN, whose record holds 0; a flag that is set keeps its value.
     const struct {
         const char *name;
-        bool packed;
+        std::uint8_t flag;
+        std::uint8_t storedFlag;
         std::uint32_t realSize;
         std::uint32_t packedSize;
         std::uint32_t offset;
     } cases[] = {
-        {"STORED.TXT", false, 10, 10, 0},
-        {"SIZES.BIN", true, 10, 8, 10},
-        {"FLAG2.BIN", true, 4, 4, 18},
-        {"PACKED.BIN", true, 1000, static_cast<std::uint32_t>(zlibCompress(std::string(1000, 'p')).size()), 22},
+        {"STORED.TXT", 0, 0, 10, 10, 0},
+        {"SIZES.BIN", 1, 0, 10, 8, 10},
+        {"FLAG2.BIN", 2, 2, 4, 4, 18},
+        {"PACKED.BIN", 1, 1, 1000, static_cast<std::uint32_t>(zlibCompress(std::string(1000, 'p')).size()), 22},
     };
     // Moves in step with the table, so the rows must keep the order in which the builder added the
     // records.
     auto record = archive.Entries().begin();
+    const std::vector<dat2format::DatEntry> decoded = archive.Records();
     for (const auto &c : cases) {
         ASSERT_EQ(record->EntryName(), c.name);
-        EXPECT_EQ(record->EntryPacked() != 0, c.packed) << c.name;
+        EXPECT_EQ(record->EntryPacked(), c.flag) << c.name;
+        EXPECT_EQ(decoded.at(record->ScanIndex() - 1).packedFlag, c.storedFlag) << c.name;
         EXPECT_EQ(record->EntryRealSize(), c.realSize) << c.name;
         EXPECT_EQ(record->EntryPackedSize(), c.packedSize) << c.name;
         EXPECT_EQ(record->EntryOffset(), c.offset) << c.name;
@@ -176,6 +259,15 @@
         ++record;
     }
     EXPECT_EQ(record, archive.Entries().end());
+    expectWalkMatchesRecords(archive);
+
+    // Only these two bodies can be read back: the other two are marked as packed but hold no zlib
+    // stream.
+    const std::optional<DatRecord> stored = archive.FindEntry("STORED.TXT");
+    const std::optional<DatRecord> packed = archive.FindEntry("PACKED.BIN");
+    ASSERT_TRUE(stored && packed);
+    EXPECT_EQ(readContent(archive, *stored), "0123456789");
+    EXPECT_EQ(readContent(archive, *packed), std::string(1000, 'p'));
 }
 
 TEST(Scan, ANameHoldingAZeroByteEndsThere)
@@ -191,6 +283,25 @@
     EXPECT_EQ(archive.Entries().begin()->EntryName(), "A.TXT");
     // The length still counts all 10 stored bytes, 5 + 1 + 4, though the name shown has 5.
     EXPECT_EQ(archive.Entries().begin()->NameLength(), 10u);
+    // The decoded list keeps the name as it stands in the file, zero byte and all.
+    expectWalkMatchesRecords(archive);
+    ASSERT_EQ(archive.Records().size(), 1u);
+    EXPECT_EQ(archive.Records().front().name, std::string("A.TXT\0JUNK", 10));
+    EXPECT_EQ(readContent(archive, *archive.Entries().begin()), "abc");
+}
+
+TEST(Scan, AnArchiveWithoutRecordsGivesNothing)
+{
+    ScratchFolder scratch;
+    ArchiveBuilder().writeTo(scratch.at("E.DAT"));
+    RecordingHost host;
+    TDatFile archive(scratch.at("E.DAT"), 1, host);
+    ASSERT_FALSE(archive.ErrorPending());
+    EXPECT_EQ(archive.Entries().size(), 0u);
+    EXPECT_EQ(archive.Entries().begin(), archive.Entries().end());
+    EXPECT_TRUE(archive.Records().empty());
+    EXPECT_EQ(archive.CountMatches(""), 0u);
+    EXPECT_FALSE(archive.FindEntry("A.TXT"));
 }
 
 TEST(Scan, ShowErrorShowsAPendingErrorOnce)
